In the selection tests, the clipboard checks keep spelling out the same two sequences. One copies bytes and compares the clipboard's UTF-8 text, the other puts UTF-8 text on the clipboard and compares the bytes a paste reads. They recur across the tests for the pictures, the missing characters, the text with a code 0 and the Unicode text, and the missing-character test wraps three inputs in a struct, a table and a loop. Please state each direction once, so that these tests read as input and expected result. Every input and expected value must stay checked.

The clipboard is crossed in two directions, and the tests check each one with a fixed pair of statements. For a copy, they call copyToClipboard with code page 437 bytes and compare sim::clipboardUtf8() with the expected UTF-8. For a paste, they call sim::setClipboardUtf8 and compare clipboardText() with the expected bytes. The loop over pictures contains both pairs, the loop over texts contains the paste pair, ACopyEndsAtACodeZeroAsTheSystemClipboardDoes contains the copy pair, and ClipboardCarriesUnicodeText contains both again.

The repetition is awkward because the interesting part of each test is only an input and a result, and the two are spread over separate statements. PasteGivesOneQuestionMarkForEachMissingCharacter shows this best: it declares an anonymous struct, fills an array of three entries and loops over it, only to run two statements per entry. The failure messages also differ. The two loops stream the UTF-8 text into the assertion, while the last two tests stream nothing.

I add two free functions in front of the clipboard tests, expectCopyGives and expectPasteGives. Each takes the input first and the expected result second. Both parameters are strings, so the compiler cannot catch a swapped pair, and one rule for the order, stated in the comment, is the best protection. Neither function uses the fixture's state, so they do not need to be members of Selection. They do rely on an open window and a reset stand-in as much as the present statements do, and they are called from the same TEST_F bodies.

One function that always checks both directions would be shorter, but it would be wrong for some of these inputs. The pasted text "\u20AC\u2022\u25D8" gives "???", and copying "???" cannot give the euro sign and the two pictures back. The text with a code 0 also loses its tail on the way out. Only the pictures table holds pairs that are expected to work both ways, so that table and its loop stay, and the loop body becomes one call for each direction. In the missing-character test the table has no further use, so its three entries become three calls that keep their comments.

The input "a\U0001F600b" shows that the check itself does not change. At present the loop puts it on the clipboard, reads clipboardText() and expects "a?b", with the UTF-8 text streamed into the message. Afterwards expectPasteGives receives the same two literals, makes the same two calls in the same order and streams the same text. The expectation of one question mark for the surrogate pair, and not two, remains as strict as it is.

The code 0 case needs some care, because the length must survive the call. The input is std::string("ab\0cd", 5), and the function takes a const std::string&, so all five bytes reach copyToClipboard, as they do now. Had the parameter been a const char*, the text would have ended at the zero before the copy, and the test would have passed without testing anything. The expected clipboard text is still "ab". The separate check that clipboardText() also gives "ab" stays as its own statement, because it reads back what the copy left and sets no new clipboard text.

Two things change for someone who reads a failure. The reported line is now inside one of the two functions and not in the test body, but the test's name is still reported, and the streamed UTF-8 text together with the printed values identifies the input. The code 0 test's copy check and the Unicode test also gain that streamed text. Both functions use EXPECT_EQ, so a failure still does not stop the test, and the remaining entries are checked as before.

No new test is needed, since the existing inputs already pin the behaviour down. What matters is that none gets lost: the pictures table still goes both ways, the three pasted texts remain, and "kopi\x89ren" is still copied while the e-diaeresis with the euro sign is still pasted as "\x89?!". No new include is needed either, because the functions call only what these tests call already.

@@ -228,6 +228,19 @@
     EXPECT_EQ(rowText(2), "  HALlo wereld              ");
     EXPECT_EQ(rowBackgrounds(2), ".....#......................");
     EXPECT_EQ(s.CopyText, "l");
+}
+
+// The two ways over the clipboard, each with what goes in first and what must come out second:
+// a copy of the note's bytes as other programs read it, and another program's text as a paste
+// reads it.
+void expectCopyGives(const std::string& bytes, const std::string& utf8) {
+    copyToClipboard(bytes);
+    EXPECT_EQ(sim::clipboardUtf8(), utf8) << utf8;
+}
+
+void expectPasteGives(const std::string& utf8, const std::string& bytes) {
+    sim::setClipboardUtf8(utf8);
+    EXPECT_EQ(clipboardText(), bytes) << utf8;
 }
 
 TEST_F(Selection, CopyAndPasteInsideTheNoteKeepEveryByte) {
@@ -251,40 +264,27 @@
         {"\t\r\n", "\t\r\n"},   // controls of a print, which no cell holds
     };
     for (const auto& p : pictures) {
-        copyToClipboard(p.bytes);
-        EXPECT_EQ(sim::clipboardUtf8(), p.utf8) << p.utf8;
-        sim::setClipboardUtf8(p.utf8);
-        EXPECT_EQ(clipboardText(), p.bytes) << p.utf8;
+        expectCopyGives(p.bytes, p.utf8);
+        expectPasteGives(p.utf8, p.bytes);
     }
 }
 
 TEST_F(Selection, PasteGivesOneQuestionMarkForEachMissingCharacter) {
-    const struct {
-        std::string utf8, bytes;
-    } texts[] = {
-        {"a\U0001F600b", "a?b"},                // a surrogate pair on the clipboard
-        {"\u20AC\u2022\u25D8", "???"},          // a euro sign; the pictures no cell holds
-        {"x\ty\r\n\a", "x\ty\r\n\a"},          // controls stay controls
-    };
-    for (const auto& t : texts) {
-        sim::setClipboardUtf8(t.utf8);
-        EXPECT_EQ(clipboardText(), t.bytes) << t.utf8;
-    }
+    expectPasteGives("a\U0001F600b", "a?b");         // a surrogate pair on the clipboard
+    expectPasteGives("\u20AC\u2022\u25D8", "???");   // a euro sign; the pictures no cell holds
+    expectPasteGives("x\ty\r\n\a", "x\ty\r\n\a");    // controls stay controls
 }
 
 // The system's clipboard holds zero-terminated text; the stand-in's once kept what followed a
 // code 0, so a paste on it gave back bytes that the real window loses.
 TEST_F(Selection, ACopyEndsAtACodeZeroAsTheSystemClipboardDoes) {
-    copyToClipboard(std::string("ab\0cd", 5));
-    EXPECT_EQ(sim::clipboardUtf8(), "ab");
+    expectCopyGives(std::string("ab\0cd", 5), "ab");
     EXPECT_EQ(clipboardText(), "ab");
 }
 
 TEST_F(Selection, ClipboardCarriesUnicodeText) {
-    copyToClipboard("kopi\x89ren");
-    EXPECT_EQ(sim::clipboardUtf8(), "kopi\xC3\xABren");
-    sim::setClipboardUtf8("\xC3\xAB\xE2\x82\xAC!");   // e-diaeresis, euro sign
-    EXPECT_EQ(clipboardText(), "\x89?!");
+    expectCopyGives("kopi\x89ren", "kopi\xC3\xABren");
+    expectPasteGives("\xC3\xAB\xE2\x82\xAC!", "\x89?!");   // e-diaeresis, euro sign
 }
 
 // ---- Pastes: where the text lands, where the caret goes, and that nothing scrolls.
